Each of Valdro's actions keeps its own count of the fight's steps. The code that marks an action as running, moves the counter on and ends it is written out again in almost every step function, in two different shapes, and it hides what the action actually does. An action that gets any of this wrong never ends or cannot start properly. We want the counting kept in one place, so that each action reads as what happens on which step, with the melee's stages in the order they play. The fight itself must not change: same timing, sounds, skulls and movement.

Every action of this boss runs on the shared counter step, and runAction only picks the function to call. Whatever keeps the counter going therefore lives in the step functions: setting actionRunning to true on step 0, adding 1 on each update, and calling finish when the last step is reached. That code is the same idea in waveStep, skullStep, vanishStep, restStep, weavingStep, wallStep and fireRainStep, and none of it says anything about the action itself.

It also comes in two shapes. waveStep, skullStep and vanishStep handle step 0 in the first branch of a chain and fall through to a common increment. restStep, weavingStep, wallStep and fireRainStep set step to 1 by hand on step 0 and return. Both shapes give the same count, but a reader has to check that each time, and restStep spends most of its body on counting when its only effect is one learned weight.

The cost shows up when somebody adds or changes an action. If the increment is skipped on some path, step stays put and the action repeats the same step forever. If actionRunning is not set on step 0, the next update draws a new action while step has already moved on, so that action starts in the middle. Nothing in the present layout guards against either mistake, because each function is responsible for all of it.

I want runAction to own the counter. Before the switch it sets actionRunning when step is 0. After the switch it compares step with the end of the current action, and either calls finish or adds 1. A step function is then called on each step from 0 up to and including the end, and it only has to say what happens on the steps that matter to it.

The ends go into a table, kActionEnds, with one entry per action in the order of the State enum, like the weight tables that already exist. It is built from the existing constants, so the values stay where they are explained: 100 for the waves, the skull casts, the rest, the weaving skulls and the fire rain, 80 for the vanish and 400 for the walls. Because every duration is in one place, a missing or odd one is easy to spot.

The melee is the real exception. On step 0 it stays there while he walks up, and from step 50 it stays there while he walks home, so its length depends on where the player and the boss stand. A fixed end cannot describe that. I give it the sentinel kNoFixedEnd, and runAction leaves the counter alone for that entry, so meleeStep still moves step and calls finish itself. A plain 0 in the table would be wrong, since the check step >= 0 would end the melee on its first walking update.

The more obvious design is to let each step function return whether it is done, or whether the counter should hold. The step functions are private members of Valdro declared as void in the class, so that would spread a local tidy-up into the class declaration. A list of cues with callbacks would also work, but several actions do different things depending on phase, side or phaseChanged, and short if chains stay easier to read than captured lambdas. Keeping the signatures and moving only the counting is the smaller step.

Since actionRunning now comes from runAction, meleeStep needs work anyway, and I put its stages in the order they play. Today the walk home stands before the swing, with early returns separating the stages. As one chain it reads as step 0 for the walk up and the start of the swing, steps 1 to 49 for the swing, and 50 onwards for the walk home. The second updateHitboxes on arrival can go, because the boxes have just been refreshed from the same x, and nothing between the two calls moves him.

Take a wave as an example. Under the present lines step 0 plays "shoot" and moves on, step 50 plays "valdroWave" and adds the Onda, and the call that finds step at 100 calls finish, which makes 101 calls in all. Under the new lines waveStep does the same on 0 and 50 and nothing on 100. runAction sees 100 >= 100 and calls finish on that same call, so the wave leaves and the cast ends exactly when they do now.

The walls need more care, because their end and their volleys can coincide. Volleys go out at 80, 160, 240 and 320, after which volleyCount is 5, and 5 times kVolleyEvery is 400, which is also kWallsEnd. The present code avoids a fifth volley by testing the end first and returning. In the new wallStep the end is the first branch and the volley is the else branch, so at step 400 it only sets volleyCount back to 1, and runAction then finishes the action.

Vanish and the fire rain both do something on their last step: one refreshes the boxes and flips side, the other drops the skulls and brings the boxes back. That is why runAction calls the step function before it checks the end. If the check came first, the boxes would stay at kVanishedX or kRainHiddenX. In fireRainStep, finish currently runs before updateHitboxes and will run after it. finish only touches actionRunning and step, so that order makes no difference.

The other repetition in these functions is building skulls. The same Calavera construction with phase and the room appears in the casts, the weave, the walls and twice in the rain, usually with a shift of 0.0. A small sendSkull helper next to the constants takes the direction, pattern and index, with the shift defaulting to 0. I send one skull per call instead of a whole group, because the rain from the middle spot alternates rightward and leftward skulls for each index, and sending groups would change the order in which they are added.

A few comments describe the old arrangement and have to follow. The introduction at the top says that runAction advances the action through the shared counter; it should now name the table and the melee's exception. The comment in waveStep that gives the end of the cast can drop that part, since the table holds it. step, actionRunning and volleyCount are public members, so I keep their values after each update the same as today for anything that reads them.

A test should pin the timing and not the layout. For each action with a fixed end, it can start at step 0 and check that actionRunning stays true until the call made with step at the listed end, and that step is 0 afterwards. For the walls it should count twelve skulls over a whole run and find volleyCount back at 1. For the melee it should check that step stays at 0 during the approach and at 50 during the walk home, which is what would break if the common counter ever touched it.

@@ -1,10 +1,11 @@
 /*
  * Runs Valdro's fight one update at a time. After the talk, whenever no action runs, choose draws
  * one of ten actions. Each weight adds a base table, picked by phase and the player's distance, to
- * a learned part that grows for actions that hurt the player. runAction then advances the action
- * through the shared step counter until finish sets step back to 0. Falling applies on every
- * update. Losing a quarter and then half of maxHp raises the phase and forces a Vanish, whose
- * return switches the sheet and, in phase 3, moves the body to the top form.
+ * a learned part that grows for actions that hurt the player. runAction then calls the action's
+ * step function once per update and counts step up to the end given in kActionEnds, where finish
+ * sets it back to 0. Only the melee, which waits on his walk, moves step itself. Falling applies
+ * on every update. Losing a quarter and then half of maxHp raises the phase and forces a Vanish,
+ * whose return switches the sheet and, in phase 3, moves the body to the top form.
  */
 #include "bosses/Valdro.hpp"
 
@@ -70,6 +71,27 @@
 constexpr double kRainFromLeftBelow = 9.0;
 constexpr double kRainFromRightAbove = 3.0;
 constexpr double kBoxShrinkAfterVanish = 1.0;
+
+// The step on which each action ends, in State order. The melee lasts as long as his walk does,
+// so it has no fixed end: meleeStep moves step and calls finish itself.
+constexpr int kNoFixedEnd = -1;
+constexpr int kActionEnds[Valdro::kActionCount] = {
+    kNoFixedEnd,  // MeleeHit
+    kCastEnds,    // Wave
+    kCastEnds,    // RushingWave
+    kCastEnds,    // SkullArc
+    kCastEnds,    // SkullDrop
+    kVanishEnds,  // Vanish
+    kRestEnds,    // Rest
+    kWeaveEnds,   // WeavingSkulls
+    kWallsEnd,    // SkullWalls
+    kRainAt,      // FireRain
+};
+
+// Adds one skull to the room. dir, pattern, index and shift mean what they mean to Calavera.
+void sendSkull(World& world, int dir, int pattern, int index, int phase, double shift = 0.0) {
+    world.addEnemy(std::make_shared<Calavera>(dir, pattern, index, phase, shift, world.room()));
+}
 }  // namespace
 
 Valdro::Valdro() {
@@ -193,6 +215,11 @@
 }
 
 void Valdro::runAction(const WorldRect& player, World& world) {
+    // The counting is done here, so a step function only says what happens on which step. It is
+    // called on every step from 0 to the end included, and acts before finish does.
+    if (step == 0) {
+        actionRunning = true;
+    }
     switch (action) {
         case State::MeleeHit:
             meleeStep(player, world);
@@ -224,6 +251,15 @@
         case State::FireRain:
             fireRainStep(world);
             break;
+    }
+    const int end = kActionEnds[static_cast<std::size_t>(action)];
+    if (end == kNoFixedEnd) {
+        return;
+    }
+    if (step >= end) {
+        finish();
+    } else {
+        step += 1;
     }
 }
 
@@ -239,7 +275,6 @@
     // walks past the middle. Step 0 repeats while he walks. The swing then runs steps 1 to 49, and
     // from 50 on he walks back.
     if (step == 0) {
-        actionRunning = true;
         speed = side ? kStepSpeed : -kStepSpeed;
         const bool mayWalk = side ? centre() <= midline : centre() >= midline;
         if (std::abs(player.centerX() - centre()) > kMeleeReach && mayWalk) {
@@ -249,16 +284,23 @@
             }
             x += speed;
             updateHitboxes();
-            return;
-        }
-        setAnimation("hit");
-        audio::playSound("valdroSwing");
-        step = 1;
-        return;
-    }
-    // step stays at kWalkHomeFrom while he walks home, each update undoing one stride of speed.
-    if (step >= kWalkHomeFrom) {
-        // A swing thrown from home would step him out through his own wall: the wall stops him.
+        } else {
+            setAnimation("hit");
+            audio::playSound("valdroSwing");
+            step = 1;
+        }
+    } else if (step < kWalkHomeFrom) {
+        if (step == kSwingWideFrom) {
+            // The swing: the whole sprite hurts.
+            syncBox2();
+        } else if (step == kSwingWideUntil) {
+            updateHitboxes();
+        }
+        step += 1;
+    } else {
+        // step stays at kWalkHomeFrom while he walks home, each update undoing one stride of
+        // speed. A swing thrown from home would step him out through his own wall: the wall
+        // stops him.
         x = std::clamp(x - speed, room.x, std::max(room.x, room.x + room.w - w));
         updateHitboxes();
         // Home is 3.5 from its own wall; the wall itself stops it too, so the walk always ends.
@@ -267,39 +309,23 @@
                  : centre() >= room.x + room.w - kHomeFromWall || x + w >= room.x + room.w;
         if (home) {
             walkAnimSet = false;
-            updateHitboxes();
             finish();
         }
-        return;
-    }
-    if (step == kSwingWideFrom) {
-        // The swing: the whole sprite hurts.
-        syncBox2();
-    } else if (step == kSwingWideUntil) {
-        updateHitboxes();
-    }
-    step += 1;
+    }
 }
 
 void Valdro::waveStep(World& world, bool rushing) {
-    // The wave leaves at step 50 in the direction towardsPlayerSide gives, and the cast ends at
-    // step 100.
-    if (step == 0) {
-        actionRunning = true;
+    // The wave leaves at step 50 in the direction towardsPlayerSide gives.
+    if (step == 0) {
         setAnimation("shoot");
     } else if (step == kCastAt) {
         audio::playSound("valdroWave");
         world.addEnemy(std::make_shared<Onda>(towardsPlayerSide(), rushing, phase, world.room()));
-    } else if (step >= kCastEnds) {
-        finish();
-        return;
-    }
-    step += 1;
+    }
 }
 
 void Valdro::skullStep(World& world, int pattern) {
     if (step == 0) {
-        actionRunning = true;
         setAnimation("cast");
         audio::playSound("plainSkull");
     } else if (step == kCastAt) {
@@ -307,14 +333,9 @@
         // 0. Three skulls leave, indexed 1 to 3.
         const double shift = pattern == Calavera::kDrop ? randomBelow(2).value_or(0) : 0;
         for (int index = 1; index <= 3; ++index) {
-            world.addEnemy(std::make_shared<Calavera>(towardsPlayerSide(), pattern, index, phase,
-                                                      shift, world.room()));
-        }
-    } else if (step >= kCastEnds) {
-        finish();
-        return;
-    }
-    step += 1;
+            sendSkull(world, towardsPlayerSide(), pattern, index, phase, shift);
+        }
+    }
 }
 
 void Valdro::reappear(const World& world) {
@@ -336,7 +357,6 @@
     // boxes at the new x. phaseChanged decides what step 40 does: a plain return, the phase 2
     // sheet, or the phase 3 sheet with the body set to kTopForm.
     if (step == 0) {
-        actionRunning = true;
         setAnimation("puf");
         audio::playSound("fire");
         hitbox.x = kVanishedX;
@@ -363,64 +383,35 @@
         side = !side;
         // box2 stays 1.0 shorter than the hitbox until the next updateHitboxes.
         box2.h -= kBoxShrinkAfterVanish;
-        finish();
-        return;
-    }
-    step += 1;
+    }
 }
 
 void Valdro::restStep() {
     if (step == 0) {
-        actionRunning = true;
-        step = 1;
         // For as long as the rest lasts, its learned weight sits at -10.
         record(State::Rest).learnedWeight = kRestPenalty;
-        return;
-    }
-    if (step >= kRestEnds) {
-        finish();
-        return;
-    }
-    step += 1;
+    }
 }
 
 void Valdro::weavingStep(World& world) {
-    if (step == 0) {
-        actionRunning = true;
-        step = 1;
-        return;
-    }
-    if (step >= kWeaveEnds) {
-        finish();
-        return;
-    }
     if (step == kWeaveAt) {
         audio::playSound("fire");
         for (int dir : {1, -1}) {
             for (int index : {1, 2}) {
-                world.addEnemy(std::make_shared<Calavera>(dir, Calavera::kWeave, index, phase, 0.0,
-                                                          world.room()));
+                sendSkull(world, dir, Calavera::kWeave, index, phase);
             }
         }
     }
-    step += 1;
 }
 
 void Valdro::wallStep(const WorldRect& player, World& world) {
-    const WorldRect room = world.room();
-    if (step == 0) {
-        actionRunning = true;
-        step = 1;
-        return;
-    }
+    // Volleys fire at steps 80, 160, 240 and 320. Resetting volleyCount to 1 at step 400 lets the
+    // next wall start at 80 again. The end is tested first: by then volleyCount is 5, and a fifth
+    // volley would fall due on that same step.
     if (step >= kWallsEnd) {
         volleyCount = 1;
-        finish();
-        return;
-    }
-    // Volleys fire at steps 80, 160, 240 and 320. Resetting volleyCount to 1 at step 400 lets the
-    // next wall start at 80 again.
-    if (step == volleyCount * kVolleyEvery) {
+    } else if (step == volleyCount * kVolleyEvery) {
+        const WorldRect room = world.room();
         audio::playSound("fire");
         volleyCount += 1;
         // The wall starts on the player's side and crosses the arena.
@@ -429,26 +420,20 @@
             // One draw in three opens the row, passed as index 0; an empty draw leaves the row
             // closed.
             const bool gap = randomBelow(kGapChance).value_or(1) == 0;
-            world.addEnemy(std::make_shared<Calavera>(dir, Calavera::kWall, gap ? 0 : row, phase,
-                                                      0.0, world.room()));
-        }
-    }
-    step += 1;
+            sendSkull(world, dir, Calavera::kWall, gap ? 0 : row, phase);
+        }
+    }
 }
 
 void Valdro::fireRainStep(World& world) {
     // Both boxes hide at kRainHiddenX at once. He moves at step 50, and at step 100 the skulls
     // fall and the boxes return at the new x.
     if (step == 0) {
-        actionRunning = true;
-        step = 1;
         setAnimation("pufupu");
         audio::playSound("fire");
         hitbox.x = kRainHiddenX;
         box2.x = kRainHiddenX;
-        return;
-    }
-    if (step == kRainMoveAt) {
+    } else if (step == kRainMoveAt) {
         x = randomBelow(kRainSpots).value_or(1) * kRainSpot;
     } else if (step >= kRainAt) {
         audio::playSound("fire");
@@ -456,19 +441,14 @@
             // Example: at 0 only rightward skulls fall, at 5.2 both, at 10.4 only leftward ones,
             // three of each.
             if (x < kRainFromLeftBelow) {
-                world.addEnemy(std::make_shared<Calavera>(1, Calavera::kRain, index, phase, 0.0,
-                                                          world.room()));
+                sendSkull(world, 1, Calavera::kRain, index, phase);
             }
             if (x > kRainFromRightAbove) {
-                world.addEnemy(std::make_shared<Calavera>(-1, Calavera::kRain, index, phase, 0.0,
-                                                          world.room()));
+                sendSkull(world, -1, Calavera::kRain, index, phase);
             }
         }
-        finish();
         updateHitboxes();
-        return;
-    }
-    step += 1;
+    }
 }
 
 bool Valdro::hitByShot(std::shared_ptr<Disparo> shot) {
